The glyph cache tests draw every cached line in white at full alpha, and no test draws one text twice with a different position, scale, colour or alpha. A cache that took any of these for part of a line's identity would compose the same text again unnoticed. We want the tests to pin that a hit depends on the text, while the quad still follows the position, scale, colour and alpha asked for. They should also show that an evicted text is composed again from glyphs already rendered, and that the remainder of a long text serves a short text of the same letters.

The helper `Draw` in the `GlyphCache` fixture is how these tests reach `DrawCachedLine`. It lets a test choose x, the text and the scale, but it passes the constant 0xFFFFFF as the colour and 1.0f as the alpha. A test that uses the helper therefore cannot ask whether colour or alpha has any influence on a hit. Position and scale can already be varied, but no test repeats one text with a different value of either.

That matters because of what the cache promises. As I know the class, a line is keyed by its text, a miss composes it, and the result is drawn as one quad. The colour and the alpha then have to be applied when the quad is drawn, not when the line's pixels are written. If someone added the colour to the key, or cleared the line whenever the colour changed, the game would still look right and the present tests would still pass. The only symptom would be extra composing, which is what the counter `m_nComposed` is there to reveal.

I give `Draw` two more parameters at the end, `colour` and `alpha`, with 0xFFFFFF and 1.0f as their defaults. Existing calls such as `Draw(0, lines[1])` then pass the same values on to `DrawCachedLine` as they do today. The alternative is to call `DrawCachedLine` directly in the new test, but that repeats twelve arguments, five of them zeros that mean nothing to the reader. Defaulted parameters keep the calls short and show only what a case varies.

The new test draws one text of two two-byte characters at x 10, then repeats it four times: at x 100, at scale 2, in colour 0xFF0000 and at alpha 0.5. Each case differs from the first draw in exactly one argument, so a failure points at the argument responsible, and `SCOPED_TRACE` prints the name of that case. After each draw, `m_nComposed` and `m_nRendered` must equal the values noted after the first draw, and `LineOf` must still give the same line.

Checking only the counters would leave a hole. A cache that ignored the new arguments altogether and drew the old quad again would satisfy them. So each case also looks at the quad it records. At x 100 and scale 1 the draw returns 64, its left edge is at 100 and it covers 32 pixels. At x 10 and scale 2 it returns 128, its left edge is at 10 and it covers 64 pixels. The returned width stays twice the covered width, as the comment above `Draw` already says.

For colour and alpha I add a small helper, `Diffuse`, which reads the diffuse value of the draw's first vertex. I do not compare it with a literal, because the byte order and the rounding of an alpha of 0.5 belong to the drawing code, and this test has no business fixing them. It is enough that the value differs from that of the plain draw when the colour or the alpha differs, and equals it when only x or the scale does. Under the present helper the colour case cannot even be written. With the new one, a draw in 0xFF0000 has to change the vertex value while `m_nComposed` stands still.

The eviction test has a related gap. After the ages are set equal, it draws `lines[1]`, whose line was replaced earlier, and checks that the text lands in line 0. It does not check what that cost. I now note both counters just before the draw and expect `m_nComposed` to grow by one and `m_nRendered` to stay the same. This separates the two levels of caching: the composed line is gone, but the glyph cells stay for as long as the face is open, so nothing is rendered a second time.

The long text test repeats its 70 letters and checks that both parts hit. Because each part is stored under its own text, a separate text of 7 letters should find the line of the remainder. I add that draw at the same scale of 1.5. It returns 7 * 16 * 1.5, which is 168, and `m_nComposed` must not move. I choose the 7 letters and not the longer part, because a text of exactly the maximum length would also test where the split begins, and that is a different question.

One thing to watch is the number of recorded draws. The new test relies on each call adding exactly one command, so it counts them and uses the last one for the geometry. The count is an `ASSERT_EQ`, so a missing draw stops the test before `draws.back()` could describe the wrong quad.

None of this needs a change outside the tests. The counters, the line keys and the vertex fields are all public already, and the existing checks stay as they are. What the tests pin down afterwards is the meaning of a repeated request: the same text, whatever the position, scale, colour or alpha it is drawn with.

@@ -316,9 +316,10 @@
     CFont& Font() { return m_g->m_Font; }
     // The returned width is twice the width on screen: at scale 1 a two-byte character returns 32
     // and covers 16.
-    int Draw(int x, const std::string& text, float scale = 1.0f)
+    int Draw(int x, const std::string& text, float scale = 1.0f, uint32_t colour = 0xFFFFFF,
+             float alpha = 1.0f)
     {
-        return Font().DrawCachedLine(x, 40, text.c_str(), 0, 0, 0, 0, 0xFFFFFF, 0.0f, 1.0f, scale,
+        return Font().DrawCachedLine(x, 40, text.c_str(), 0, 0, 0, 0, colour, 0.0f, alpha, scale,
                                      1.0f);
     }
     float DrawnWidth(const stCueCommand& draw)
@@ -343,6 +344,11 @@
         }
         return low;
     }
+    // The colour and alpha a draw carries, read from its first vertex.
+    uint32_t Diffuse(const stCueCommand& draw)
+    {
+        return Vertices2D(draw)[0].diffuse;
+    }
     // Finds the cache line by its exact text, or gives -1 when no line holds it.
     int32_t LineOf(const std::string& key)
     {
@@ -378,6 +384,50 @@
     Close();
 }
 
+// A line is found by its text: place, size, colour and alpha change the quad, not the line.
+TEST_F(GlyphCache, TheSameTextDrawnDifferentlyHitsTheSameLine)
+{
+    Open();
+    const std::string nihon = "\x93\xFA\x96\x7B"; // two two-byte characters
+    Draw(10, nihon);
+    ASSERT_EQ(Draws().size(), 1u);
+    const uint32_t plain = Diffuse(Draws()[0]);
+    const int32_t line = LineOf(nihon);
+    const uint32_t rendered = g_FreeTypeFont.m_nRendered;
+    const uint32_t composed = Font().m_nComposed;
+
+    struct Case {
+        const char* name;
+        int x;
+        float scale;
+        uint32_t colour;
+        float alpha;
+    };
+    // Each case differs from the first draw in one argument.
+    const Case cases[] = {
+        {"another place", 100, 1.0f, 0xFFFFFF, 1.0f},
+        {"another size", 10, 2.0f, 0xFFFFFF, 1.0f},
+        {"another colour", 10, 1.0f, 0xFF0000, 1.0f},
+        {"another alpha", 10, 1.0f, 0xFFFFFF, 0.5f},
+    };
+    size_t count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.x, nihon, c.scale, c.colour, c.alpha), static_cast<int>(64 * c.scale));
+        const std::vector<stCueCommand> draws = Draws();
+        ++count;
+        ASSERT_EQ(draws.size(), count);
+        EXPECT_FLOAT_EQ(Left(draws.back()), static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(DrawnWidth(draws.back()), 32.0f * c.scale);
+        const bool tinted = c.colour != 0xFFFFFF || c.alpha != 1.0f;
+        EXPECT_EQ(Diffuse(draws.back()) != plain, tinted);
+        EXPECT_EQ(LineOf(nihon), line);
+        EXPECT_EQ(g_FreeTypeFont.m_nRendered, rendered) << "no glyph rendered again";
+        EXPECT_EQ(Font().m_nComposed, composed) << "no pixels written again";
+    }
+    Close();
+}
+
 TEST_F(GlyphCache, TheSixtyFifthLineReplacesTheOldest)
 {
     Open();
@@ -400,8 +450,12 @@
 
     // Equal ages: the lowest line goes.
     std::fill(std::begin(Font().m_anLineAge), std::end(Font().m_anLineAge), 5u);
+    const uint32_t rendered = g_FreeTypeFont.m_nRendered;
+    const uint32_t composed = Font().m_nComposed;
     // This text was evicted above, so it misses and needs a line.
     Draw(0, lines[1]);
+    EXPECT_EQ(Font().m_nComposed, composed + 1) << "composed again";
+    EXPECT_EQ(g_FreeTypeFont.m_nRendered, rendered) << "from the glyphs already rendered";
     EXPECT_EQ(LineOf(lines[1]), 0);
     Close();
 }
@@ -427,6 +481,9 @@
     const uint32_t composed = Font().m_nComposed;
     EXPECT_EQ(Draw(20, text, scale), whole);
     EXPECT_EQ(Font().m_nComposed, composed) << "both parts hit";
+    // The rest is kept under its own text, so a text of just those letters finds it.
+    EXPECT_EQ(Draw(20, std::string(7, 'a'), scale), static_cast<int>(7 * 16 * scale));
+    EXPECT_EQ(Font().m_nComposed, composed) << "a text equal to the rest hits too";
     Close();
 }
 
